When a long rename cycle breaks and carryOut puts its entries back, keepGoing is not called during that loop, so the caller's window can freeze. The caller should keep hearing from the batch during the rollback, which must still run on regardless of the answer.

carryOut asks keepGoing(reached) at the top of each step, and the comment there gives the reason: the caller's window has to live on through a long cycle. The rollback does not honour that. When a cycle breaks, the inner loop walks back from step i to cycleStart + 1 and renames each done entry from its new name to its old one, all within a single pass of the outer loop. No call to keepGoing reaches the caller while the inner loop runs, so a caller that handles window events in keepGoing looks frozen.

I want the question asked before each rename in that loop, with the same reached value and the same tolerance for an empty keepGoing. The expression is then needed in two places, so a small local lambda that captures reached fits better than a second copy of the condition. The answer is deliberately ignored during the rollback, because stopping halfway would leave the cycle's first entry under its temporary name. Storing a false answer is unnecessary: the contract says false must stay false once given, so the next step outside a cycle asks again and ends the batch there. I also leave reached alone during the rollback, because lowering it would make a progress display run backwards.

Take a cycle of 1,000 entries in which the other 999 have moved and the last step fails. Today the loop makes up to 999 renames without one call to keepGoing. With the change, each of them is preceded by a call. For a cycle a to b, b to c, c to a that breaks at its last step, the loop makes two renames, c to b and a to c, and the caller gets two extra calls instead of none. Entries that are not done are skipped before the question, so they add no calls. A case-only rename is a cycle of one and has nothing to walk back, so its calls stay the same.

A test should break a cycle of three at its last step and check that keepGoing is called between the renames of the rollback. It should also return false from the first of those calls on, and check that every entry still gets its old name back and that a later entry outside the cycle is not renamed. A caller that counts calls would notice the extra ones, which still has to be checked, but one that only reads reached probably would not.

@@ -217,11 +217,13 @@
     size_t cycleStart = 0;
     bool inCycle = false;
     int reached = 0;
+    // Asked inside a cycle too, and while a broken one is put back, so that the caller's window
+    // lives on through a long one. A false given there takes effect at the next step outside a
+    // cycle, which asks again.
+    auto mayGoOn = [&] { return !keepGoing || keepGoing(reached); };
     for (size_t i = 0; i < plan.steps.size(); ++i) {
         const RenamePlan::Step& s = plan.steps[i];
-        // Asked inside a cycle too, so that the caller's window lives on through a long one.
-        const bool go = !keepGoing || keepGoing(reached);
-        if (!go && !inCycle) {
+        if (!mayGoOn() && !inCycle) {
             out.stopped = true;
             break;
         }
@@ -248,10 +250,13 @@
                     break;
                 }
                 // Put the cycle back, newest step first, so that its first entry's name is free again.
+                // The caller is asked on the way but cannot stop this: a cycle put back by half
+                // would leave its first entry under the temporary name.
                 bool back = true;
                 for (size_t j = i; back && j-- > cycleStart + 1;) {
                     const size_t d = static_cast<size_t>(plan.steps[j].entry);
                     if (!out.done[d]) continue;
+                    mayGoOn();
                     back = rename(pairs[d].to, pairs[d].from);
                     if (back) mark(d, false);
                 }
